The save tests for the monitor settings compare the names in the monitor key but check the contents of just a few string values. A save that stores a wrong page, refresh time or language, or that empties a kept server, can pass the check right after it.

The save checks should cover each name together with its value and type, in stored order. They should also show that unrelated values and neighbouring keys survive a save, in memory and on disk, and that a refused save without the server list changes nothing. Existing coverage must stay.

The fixture has two ways to look into the monitor key after a save. MonitorValueNames walks the key by index and returns the value names. Text queries one value and returns its text member. Between them, a test can state the order of the names and the content of the string values it asks for, and that is as far as the checks directly after a save go.

Text is also weaker than it seems. It ignores the result of QueryValue and never looks at v.type. A missing value and a DWORD value would therefore probably both come back as an empty string. Comparing against a non-empty text still works, but Text cannot tell a number from a string, and a test that wants to check a number has nothing to call.

The gap is easiest to see in the test that saves without the server list. It sets currentPage to 1, refreshTime to 45 and language to 1031, saves with false, and then compares five names and the text of Server. Suppose SaveMonitorSettings mixed up two fields and stored 45 under CurrentPage and 1 under RefreshTime. The names would still be Server, Server4, CurrentPage, RefreshTime and Language, and Server would still be main, so both checks would pass. The same holds if Server4 kept its name but lost the text four.

I want one helper that describes a key completely: StoredValues returns one string per value, in the order the store enumerates them. A string value reads as Server='main' and a DWORD as RefreshTime=45, so the type shows in the form as well as the content. In the mixed-up case above, the comparison meets CurrentPage=45 where it expects CurrentPage=1 and fails with both lists in the output. The helper also expects every enumerated name to be queryable, which Text never checks.

I considered comparing the text from MemoryRegistry::Dump, since that already holds everything. It would tie each save test to the hive file syntax with its escaping and hexadecimal numbers, and the file-backed test already pins that syntax. A list built through EnumValue and QueryValue uses nothing but the Registry interface, so the same function serves MemoryRegistry and FileRegistry. That is why it is a free function that takes the store, with MonitorValues as a short fixture wrapper around it.

With the helper in place, the gap-closing test can state its outcome in a single comparison. After the first save the key should hold RefreshTime=60, Language=1033, the three servers main, one and three, and then CurrentPage=0. This covers everything the four present checks cover and includes the numbers. The comment there also needs care, because it says that kept names stay in place. The expected order puts Server and Server1 behind Language, although the key is loaded with them in front of it, so the server values are evidently written anew, while RefreshTime and Language are the ones that keep their places.

The second save in that test uses a shorter list and is checked only by loading the settings again. A reader can hide leftovers, for example a Server2 that is still there but empty, because the loading code drops empty servers. Comparing the stored values directly rules that out. The server values are deleted and appended on each save, so the expected order becomes RefreshTime, Language, CurrentPage, Server, Server1.

The other half of the work concerns what a save must leave alone. The header promises that with ownsServerList every value whose name holds "Server" is replaced, and that the page, refresh time and language are always written. It follows that any other value in the key survives. I want a key with MyServerX, FullLoginName, ServerName and an invented Note, mixed so that replaced and kept values alternate. Deleting while enumerating is a classic place to skip an entry, and the alternating order puts kept values between the deleted ones. After the save, FullLoginName=1 and Note='kept' must still lead the list, followed by the new servers and numbers.

Neighbouring keys deserve the same attention, because several of them use the same value names. The client's installation key and the configuration tool's key both hold servers, and the report dialog's key lies directly below the monitor key. I fill all three with Server and RefreshTime values, so that a save aimed at the wrong path would overwrite something the test recognises. The paths come from the settings table, which saves spelling them a second time and keeps the test in step with the program. Their trailing backslash is allowed by the Registry interface.

The settings for these saves should differ from the defaults in every field, or a field that is never copied could go unnoticed. ChangedSettings therefore uses page 3, refresh time 75, language 1036, a selected server and the further servers two and one. That list order is deliberately not alphabetical: if the save sorted the list, Server1 would hold one instead of two, and the comparison would show it.

Refused writes are tested today only by their status. When SetValue fails, a save without the server list has nothing to delete and cannot write, so the key must come out exactly as it went in. I compare the stored values around such a save. I do not claim this for a save that owns the list, since it may already have deleted the old servers before its first write is refused. The code behind it would have to be checked before a test promised anything there, so that case keeps its status check alone.

A second kind of refusal happens when the key itself cannot be created. On an empty store with CreateKey failing, both forms of the save should return kStatusRegistryFailed and leave the store's dump unchanged. In this case the server list makes no difference, as there is nothing to delete. Once the failures are cleared, the same save should build the complete key, with Server, Server1 and Server2 first and then CurrentPage, RefreshTime and Language.

WriteRefreshTime is a separate writer and needs its own case. With Server, RefreshTime=60 and Server2 in the key, writing 45 should change that one number in its place and leave the two servers and the neighbours as they are. The present tests see the new period through LoadMonitorSettings, which would not reveal an extra value written beside it.

Finally, the file-backed store should go through the same survival check. Its existing test starts from an empty folder, so it never shows that a rewrite of the hive file carries other content along. I start from a file that already holds an old Server7 and a Note, create the neighbouring keys through the same store, save, and compare the monitor key and its neighbours through the store interface. No production code has to change. The opening comment must speak of the last tests in the plural, and it should say that saves are compared by whole keys.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing the monitor's settings under the user key
  * Software\TALVO\ZorTools\ZorMonitor. The system registry is replaced by an in-memory store, or by
- * a file-backed one in the last test. LoadMonitorSettings fills MonitorSettings and reports
+ * a file-backed one in the last tests. Saves are checked against whole keys, each name with its
+ * value in stored order, and against the keys beside the monitor key, which must stay as they are.
+ * LoadMonitorSettings fills MonitorSettings and reports
  * whether any server value was found. SaveMonitorSettings writes the settings back, with or
  * without renumbering the server list. Separate readers cover the client server list, the default
  * server, the language and the full-login-name switch, which is cached, so SetUp and TearDown
@@ -15,9 +17,12 @@
 #include "app/InstallSettings.h"
 #include "app/MonitorSettings.h"
 #include "app/ProgramStart.h"
+#include "foundation/String.h"
 #include "platform/FileRegistry.h"
 #include "platform/MemoryRegistry.h"
+#include "platform/Registry.h"
 #include "platform/UserLocale.h"
+#include "server/SettingsTable.h"
 #include "support/ScopedSystemRegistry.h"
 #include "support/TempDir.h"
 
@@ -30,6 +35,60 @@
 constexpr char kHead[] = "Windows Registry Editor Version 5.00\n\n";
 constexpr char kMonitorSection[] = "[Software\\TALVO\\ZorTools\\ZorMonitor]\n";
 constexpr char16_t kMonitorKey[] = u"Software\\TALVO\\ZorTools\\ZorMonitor";
+// User keys beside and below the monitor key, which a save of the monitor key must not touch.
+constexpr SettingsKey kNeighbours[] = {settings::kClientInstallationKey,
+                                       settings::kServerConfigKey, settings::kReportingKey};
+
+// The values of a user key, each as Name='text' for a string or Name=number (decimal) for a DWORD.
+// Walks the names by index until the store stops returning kRegOk, so the list reflects the
+// store's own order. A missing key gives an empty list.
+std::vector<std::string> StoredValues(platform::Registry& store, const char16_t* key) {
+  std::vector<std::string> values;
+  std::u16string name;
+  for (std::uint32_t i = 0;
+       store.EnumValue(Hive::CurrentUser, key, i, name) == platform::kRegOk; ++i) {
+    platform::RegValue value;
+    EXPECT_EQ(store.QueryValue(Hive::CurrentUser, key, name, value), platform::kRegOk);
+    const bool dword = value.type == platform::RegType::Dword;
+    values.push_back(ToUtf8(name) + "=" +
+                     (dword ? std::to_string(value.dword) : "'" + ToUtf8(value.text) + "'"));
+  }
+  return values;
+}
+
+// Gives every neighbour a string and a number under names that the monitor key uses too.
+void AddNeighbours(platform::Registry& store) {
+  platform::RegValue server;
+  server.text = u"neighbour";
+  platform::RegValue refresh;
+  refresh.type = platform::RegType::Dword;
+  refresh.dword = 7;
+  for (const SettingsKey& key : kNeighbours) {
+    ASSERT_EQ(store.CreateKey(key.hive, key.path), platform::kRegOk);
+    ASSERT_EQ(store.SetValue(key.hive, key.path, u"Server", server), platform::kRegOk);
+    ASSERT_EQ(store.SetValue(key.hive, key.path, u"RefreshTime", refresh), platform::kRegOk);
+  }
+}
+
+void ExpectNeighboursUntouched(platform::Registry& store) {
+  for (const SettingsKey& key : kNeighbours) {
+    EXPECT_EQ(StoredValues(store, key.path),
+              (std::vector<std::string>{"Server='neighbour'", "RefreshTime=7"}))
+        << ToUtf8(key.path);
+  }
+}
+
+// Settings that differ from the defaults in every field, with a list that is not in
+// alphabetical order.
+MonitorSettings ChangedSettings() {
+  MonitorSettings settings;
+  settings.refreshTime = 75;
+  settings.currentPage = 3;
+  settings.selectedServer = u"main";
+  settings.furtherServers = {u"two", u"one"};
+  settings.language = 1036;
+  return settings;
+}
 
 class MonitorSettingsTest : public testing::Test {
  protected:
@@ -39,22 +98,7 @@
   void Load(const std::string& body) {
     ASSERT_EQ(memory_.Load(Hive::CurrentUser, kHead + body), platform::kRegOk) << body;
   }
-  // Walks the value names by index until the store stops returning kRegOk, so the list reflects
-  // the store's own order, which the save tests check.
-  std::vector<std::u16string> MonitorValueNames() {
-    std::vector<std::u16string> names;
-    std::u16string name;
-    for (std::uint32_t i = 0;
-         memory_.EnumValue(Hive::CurrentUser, kMonitorKey, i, name) == platform::kRegOk; ++i) {
-      names.push_back(name);
-    }
-    return names;
-  }
-  std::u16string Text(const char16_t* name) {
-    platform::RegValue v;
-    memory_.QueryValue(Hive::CurrentUser, kMonitorKey, name, v);
-    return v.text;
-  }
+  std::vector<std::string> MonitorValues() { return StoredValues(memory_, kMonitorKey); }
 
   MemoryRegistry memory_;
   test::ScopedSystemRegistry installed_{memory_};
@@ -153,19 +197,19 @@
 
   settings.language = 1033;
   // Passing true saves the list too: the further servers are renumbered 1 and 2, the old Server3
-  // and Server5 disappear, and kept names stay in place. New names are appended in the order
-  // written, Server2 before CurrentPage.
+  // and Server5 disappear. RefreshTime and Language stay in place, the server values are written
+  // anew behind them, and CurrentPage, which the key did not have, comes last.
   ASSERT_EQ(SaveMonitorSettings(settings, true), 0);
-  EXPECT_EQ(MonitorValueNames(),
-            (std::vector<std::u16string>{u"RefreshTime", u"Language", u"Server", u"Server1",
-                                         u"Server2", u"CurrentPage"}));
-  EXPECT_EQ(Text(u"Server"), u"main");
-  EXPECT_EQ(Text(u"Server1"), u"one");
-  EXPECT_EQ(Text(u"Server2"), u"three");
+  EXPECT_EQ(MonitorValues(),
+            (std::vector<std::string>{"RefreshTime=60", "Language=1033", "Server='main'",
+                                      "Server1='one'", "Server2='three'", "CurrentPage=0"}));
 
   // A shorter list leaves nothing of the longer one behind.
   settings.furtherServers = {u"only"};
   ASSERT_EQ(SaveMonitorSettings(settings, true), 0);
+  EXPECT_EQ(MonitorValues(),
+            (std::vector<std::string>{"RefreshTime=60", "Language=1033", "CurrentPage=0",
+                                      "Server='main'", "Server1='only'"}));
   MonitorSettings again;
   ASSERT_TRUE(LoadMonitorSettings(again));
   EXPECT_EQ(again.selectedServer, u"main");
@@ -185,12 +229,16 @@
   // Passing false keeps the stored servers, so Server stays main and Server4 remains. Page,
   // refresh time and language are appended after them.
   ASSERT_EQ(SaveMonitorSettings(settings, false), 0);
-  EXPECT_EQ(MonitorValueNames(), (std::vector<std::u16string>{u"Server", u"Server4", u"CurrentPage",
-                                                              u"RefreshTime", u"Language"}));
-  EXPECT_EQ(Text(u"Server"), u"main");
+  EXPECT_EQ(MonitorValues(),
+            (std::vector<std::string>{"Server='main'", "Server4='four'", "CurrentPage=1",
+                                      "RefreshTime=45", "Language=1031"}));
 
   // A store that takes no writes: the failure is returned, nothing breaks.
   memory_.FailEvery(MemoryRegistry::Call::SetValue, platform::kRegAccessDenied);
+  // Without the list there is nothing to delete either, so the key stays exactly as it was.
+  const std::vector<std::string> stored = MonitorValues();
+  EXPECT_EQ(SaveMonitorSettings(ChangedSettings(), false), kStatusRegistryFailed);
+  EXPECT_EQ(MonitorValues(), stored);
   EXPECT_EQ(SaveMonitorSettings(settings, true), kStatusRegistryFailed);
   EXPECT_EQ(WriteRefreshTime(20), kStatusRegistryFailed);
   // Once the failures are cleared the same write succeeds, and Load sees the new value.
@@ -199,6 +247,51 @@
   MonitorSettings loaded;
   LoadMonitorSettings(loaded);
   EXPECT_EQ(loaded.refreshTime, 20);
+}
+
+TEST_F(MonitorSettingsTest, SavingTheListReplacesServerNamesAndNothingElse) {
+  // Replaced and kept values alternate, so a deletion that skips the next value would show.
+  Load(std::string(kMonitorSection) +
+       "\"MyServerX\"=\"mine\"\n"
+       "\"FullLoginName\"=dword:00000001\n"
+       "\"ServerName\"=\"named\"\n"
+       "\"Note\"=\"kept\"\n");
+  AddNeighbours(memory_);
+  ASSERT_EQ(SaveMonitorSettings(ChangedSettings(), true), 0);
+  // The further servers are numbered in list order, not sorted.
+  EXPECT_EQ(MonitorValues(),
+            (std::vector<std::string>{"FullLoginName=1", "Note='kept'", "Server='main'",
+                                      "Server1='two'", "Server2='one'", "CurrentPage=3",
+                                      "RefreshTime=75", "Language=1036"}));
+  ExpectNeighboursUntouched(memory_);
+}
+
+TEST_F(MonitorSettingsTest, AKeyThatCannotBeCreatedLeavesTheStoreEmpty) {
+  Load("");
+  const std::string before = memory_.Dump(Hive::CurrentUser);
+  memory_.FailEvery(MemoryRegistry::Call::CreateKey, platform::kRegAccessDenied);
+  for (const bool ownsServerList : {false, true}) {
+    EXPECT_EQ(SaveMonitorSettings(ChangedSettings(), ownsServerList), kStatusRegistryFailed);
+    EXPECT_EQ(memory_.Dump(Hive::CurrentUser), before) << ownsServerList;
+  }
+  // Once the key can be created, the same save writes all of it.
+  memory_.ClearFailures();
+  ASSERT_EQ(SaveMonitorSettings(ChangedSettings(), true), 0);
+  EXPECT_EQ(MonitorValues(),
+            (std::vector<std::string>{"Server='main'", "Server1='two'", "Server2='one'",
+                                      "CurrentPage=3", "RefreshTime=75", "Language=1036"}));
+}
+
+TEST_F(MonitorSettingsTest, ANewRefreshTimeChangesThatValueAlone) {
+  Load(std::string(kMonitorSection) +
+       "\"Server\"=\"main\"\n"
+       "\"RefreshTime\"=dword:0000003c\n"
+       "\"Server2\"=\"second\"\n");
+  AddNeighbours(memory_);
+  ASSERT_EQ(WriteRefreshTime(45), 0);
+  EXPECT_EQ(MonitorValues(), (std::vector<std::string>{"Server='main'", "RefreshTime=45",
+                                                       "Server2='second'"}));
+  ExpectNeighboursUntouched(memory_);
 }
 
 TEST_F(MonitorSettingsTest, LanguageIsTheLowSixteenBits) {
@@ -254,6 +347,23 @@
   EXPECT_EQ(FullLoginNameSwitch(), 1);
   ResetFullLoginNameSwitch();
   EXPECT_EQ(FullLoginNameSwitch(), 0);
+}
+
+TEST(MonitorSettingsFileTest, ASaveKeepsTheRestOfTheFile) {
+  test::TempDir dir;
+  dir.Write("HKCU.reg", std::string(kHead) + kMonitorSection +
+                            "\"Server7\"=\"old\"\n"
+                            "\"Note\"=\"kept\"\n");
+  platform::FileRegistry files(dir.str());
+  test::ScopedSystemRegistry installed(files);
+  AddNeighbours(files);
+  ASSERT_EQ(SaveMonitorSettings(ChangedSettings(), true), 0);
+  // The file is replaced as a whole, so what the save does not own must be carried over.
+  EXPECT_EQ(StoredValues(files, kMonitorKey),
+            (std::vector<std::string>{"Note='kept'", "Server='main'", "Server1='two'",
+                                      "Server2='one'", "CurrentPage=3", "RefreshTime=75",
+                                      "Language=1036"}));
+  ExpectNeighboursUntouched(files);
 }
 
 TEST(MonitorSettingsFileTest, SettingsSurviveTheFileStore) {
